The control protocol tests cover ordinary mistakes but skip the boundaries where bad input usually slips through. Please cover these: command names that almost match, calls with no arguments at all, integers just outside the 32-bit range, refused writes over a value already stored, UTF-8 at the edges of what is valid, blanks before or after a command, and the argument limits of a command that a subsystem registers. A refused call must not run its command, end the session or change the save. Only the tests need to change; the protocol stays as it is.

The protocol promises one answer line per command, and a script that drives the game relies on refusals being clean. The present checks establish the general shape of a refusal. What they leave loose is the boundary of each rule, which is where a parser or a range check tends to be off by one. I want to pin those boundaries without changing what the program does, so each expectation has to follow from the declared contract or from an answer that the tests already fix.

The unknown-command test sends a word unlike any real name and checks that every command name is listed in the answer. That would still pass if the lookup accepted an abbreviation or ignored a tail. The most harmful near miss is one close to quit, because a loose match ends the session. So I send "quits" and "qui", expect the answer to start with the unknown-command error for that word, and check that the quit flag stays false. I call pulpora::Execute directly there, because Run throws the flag away.

The usage cases near the end of that table are mostly over by one word, such as "quit now". A bare "drag", "touch" or "set" is the emptiest call a script can send, and it is the one where a handler that reads its first argument unchecked would go wrong. The usage lines for these commands are already fixed by the neighbouring cases, so the expected answers need no guessing. I also add "scene 1 2", which is over the limit by two words rather than one.

For a failed set, the check just before the escaping test reads Money afterwards and expects "ok none". That shows that a refused write does not create the key. It cannot show that a refused write leaves an existing value alone: code that erased the key or reset it to a default on failure could still answer "ok none". Storing 42 first closes that hole, because any side effect of the refusal then becomes visible in the next get.

The same test is the right home for the integer limits. The error text promises a 32-bit integer, so the interesting values are 2147483648 and -2147483649, one step past each end. Nothing near that place tries them today. With the new test, "set Money int 2147483648" has to answer "error not a 32-bit integer: 2147483648", and the following "get Money" has to answer "ok int 42". I add a value too large even for 64 bits, since a parser that reads into a wider type first can fail differently there, and also "5x", "x5" and "1.5".

I considered checking that 2147483647 is accepted as well. I leave it out because the store can hold a range for an integer key and reads clamp to it, so the answer for Money at that size depends on a range that has to be checked first. A refused value does not have this problem.

In the escaping table, the three-byte surrogate and the four-byte sequence past U+10FFFF are rejected, and the overlong case is a two-byte one. A decoder needs separate lower bounds for three and four bytes, so I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the largest overlong forms of each length. The second must come back as \xF0\x8F\xBF\xBF in visible escapes. A lone continuation byte and a lead byte followed by a plain letter complete the broken cases; in the latter, only the lead byte may be escaped and the z must survive.

Rejecting too much is equally wrong, because it would mangle legitimate text. So the neighbours just inside the limits go in too: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest code point. These must come back untouched. I put all the new rows before the U+110000 row, so the comment that calls it the last invalid case stays true.

The tab test ends with a string value that keeps its inner tab and double space, but the lines around it say nothing about blanks at the ends of a line. The scene command takes no argument, which makes it a sharp probe: if a trailing blank produced an empty word, "scene " would answer the usage line instead of "ok 3". I also call SplitWords directly, because an empty line and a line of blanks have an obvious word list, while their answer through Execute is not stated by the interface. A carriage return must stay inside its word, since only spaces and tabs separate.

For commands added by a subsystem, I prefer a small table of its own over more game commands, because the test then controls the bounds and can count handler calls. The leave command takes one or two words and asks to quit. With none or three words it must answer its usage, leave the quit flag false and not run; with one or two it must run and set the flag. Without the counter, a handler that ran and had its answer replaced could go unnoticed.

The second command uses -1 as its upper bound and returns RestFrom(1). Sending "say a a  b\tc" checks two things at once: the rest starts at the second a rather than at the first match, and the inner blanks are kept as typed. A newline in that rest must come back as a visible escape, so the table protects a subsystem's answers as it does the core ones. An unknown name has to give an empty usage, as the interface says.

I keep these checks in tests of their own where the setup differs and extend the existing tables where it does not. I drop none of the existing expectations. The one remaining dependency is that the implementation honours its declared contract at these edges, which it probably does; if a case fails, that points to a defect rather than to a wrong expectation.

@@ -25,6 +25,13 @@
     // The space before the name keeps it from being found at the tail of a longer word.
     for (const std::string& name : pulpora::GameCommands().Names())
         EXPECT_NE(a.find(" " + name), std::string::npos) << name << " missing from: " << a;
+    // A name has to match in full: neither a longer word nor the start of a name runs a command.
+    for (const char* line : {"quits", "qui"}) {
+        bool quit = false;
+        const std::string answer = pulpora::Execute(s, line, quit);
+        EXPECT_EQ(answer.rfind(std::string("error unknown command ") + line, 0), 0u) << answer;
+        EXPECT_FALSE(quit) << line;
+    }
 }
 
 TEST_F(ControlFixture, AWrongNumberOfArgumentsAnswersTheUsageLine) {
@@ -41,6 +48,10 @@
         {"set Money int 1 2", "error usage: set <key> int|float|string <value>"},
         {"screenshot", "error usage: screenshot <file.png>"},
         {"quit now", "error usage: quit"},
+        {"scene 1 2", "error usage: scene"},
+        {"drag", "error usage: drag <path> <path>"},
+        {"touch", "error usage: touch down|move|up <x> <y>"},
+        {"set", "error usage: set <key> int|float|string <value>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.answer) << c.line;
     // After all those refusals the same session still answers a correct call.
@@ -66,6 +77,17 @@
     EXPECT_EQ(Run("get Money"), "ok none") << "a failed set changed the save";
 }
 
+TEST_F(ControlFixture, ARefusedSetKeepsTheStoredValue) {
+    ASSERT_EQ(Run("set Money int 42"), "ok");
+    // The first two are one past either end of the 32-bit range; the third does not fit 64 bits.
+    for (const char* value : {"2147483648", "-2147483649", "99999999999999999999", "5x", "x5", "1.5"}) {
+        EXPECT_EQ(Run(std::string("set Money int ") + value), std::string("error not a 32-bit integer: ") + value);
+        EXPECT_EQ(Run("get Money"), "ok int 42") << value;
+    }
+    EXPECT_EQ(Run("set Money int 1 2"), "error usage: set <key> int|float|string <value>");
+    EXPECT_EQ(Run("get Money"), "ok int 42") << "a call with a word too many changed the save";
+}
+
 TEST_F(ControlFixture, GetEscapesWhatWouldBreakTheLine) {
     // Broken UTF-8 is escaped byte by byte. The last invalid case would decode to U+110000, one
     // past the highest code point.
@@ -77,6 +99,13 @@
         {"caf\xc3\xa9 \xd8\xb9", "ok string caf\xc3\xa9 \xd8\xb9"},  // valid UTF-8 stays as it is
         {"\xc3", "ok string \\xC3"},                                 // cut short
         {"\xc0\xaf", "ok string \\xC0\\xAF"},                        // overlong
+        {"\xe0\x9f\xbf", "ok string \\xE0\\x9F\\xBF"},               // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "ok string \\xF0\\x8F\\xBF\\xBF"},      // overlong in four bytes
+        {"\x80", "ok string \\x80"},                                 // a continuation byte alone
+        {"\xc3z", "ok string \\xC3z"},                               // the letter after it is kept
+        {"\xed\x9f\xbf", "ok string \xed\x9f\xbf"},                  // U+D7FF, before the surrogates
+        {"\xee\x80\x80", "ok string \xee\x80\x80"},                  // U+E000, after them
+        {"\xf4\x8f\xbf\xbf", "ok string \xf4\x8f\xbf\xbf"},          // U+10FFFF, the highest
         {"\xed\xa0\x80", "ok string \\xED\\xA0\\x80"},               // a surrogate
         {"\xf4\x90\x80\x80", "ok string \\xF4\\x90\\x80\\x80"},      // past U+10FFFF
         {"two\r\nlines\\", "ok string two\\r\\nlines\\\\"},
@@ -101,6 +130,21 @@
     EXPECT_EQ(Run("get Language"), "ok string fr\tca  x") << "the rest of a string is kept as typed";
 }
 
+TEST_F(ControlFixture, SeparatorsAtTheEndsOfALineAddNoWord) {
+    // scene takes no argument, so an empty word after it would be answered with the usage.
+    for (const char* line : {" scene", "\tscene", "scene ", "scene \t"}) EXPECT_EQ(Run(line), "ok 3") << line;
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"\t drag  Cups\tTray ", {"drag", "Cups", "Tray"}},
+        {"a\rb", {"a\rb"}},  // only spaces and tabs separate
+    };
+    for (const Case& c : cases) EXPECT_EQ(pulpora::SplitWords(c.line), c.words) << "line: " << c.line;
+}
+
 TEST_F(ControlFixture, ASubsystemAddsItsOwnCommands) {
     pulpora::CommandTable table;
     pulpora::AddCoreCommands(table);
@@ -118,4 +162,34 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(ControlFixture, ACallOutsideTheArgumentBoundsNeverReachesTheHandler) {
+    pulpora::CommandTable table;
+    int calls = 0;
+    table.Add("leave", "leave <why> [<who>]", 1, 2, [&calls](pulpora::CommandCall& c) {
+        ++calls;
+        c.quit = true;
+        return pulpora::Answer::Ok(std::to_string(c.args.size()));
+    });
+    for (const char* line : {"leave", "leave a b c"}) {
+        bool quit = false;
+        EXPECT_EQ(table.Execute(s, line, quit), "error usage: leave <why> [<who>]") << line;
+        EXPECT_FALSE(quit) << line;
+    }
+    EXPECT_EQ(calls, 0);
+    // Both bounds themselves are accepted.
+    bool quit = false;
+    EXPECT_EQ(table.Execute(s, "leave a", quit), "ok 1");
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(table.Execute(s, "leave a b", quit), "ok 2");
+    EXPECT_EQ(calls, 2);
+
+    // -1 sets no upper bound. The rest starts at the second word even when it repeats the first.
+    table.Add("say", "say <word> <text>", 2, -1,
+              [](pulpora::CommandCall& c) { return pulpora::Answer::Ok(c.RestFrom(1)); });
+    EXPECT_EQ(table.Execute(s, "say a", quit), "error usage: say <word> <text>");
+    EXPECT_EQ(table.Execute(s, "say a a  b\tc", quit), "ok a  b\tc");
+    EXPECT_EQ(table.Execute(s, "say a b\nc", quit), "ok b\\nc");
+    EXPECT_EQ(table.Usage("missing"), "");
+}
+
 }  // namespace
